The part of UdpFirstAndTcpForTruncatedAnswers that covers truncated answers needs a UDP and a TCP server on one port number. It gets that number from the TCP server and fails if another process already holds it for UDP, though the resolver is not at fault. An occupied number should not fail the test while a usable one can be had. Every present check must stay as strict.

The truncation part of this test starts a ScriptedServer, which gets its TCP port from the system, and then starts a UdpServer on the number that tcp.Port() returns. TCP and UDP ports are numbered separately, so a number that is free for TCP says nothing about UDP. The present comment admits this: the UDP server can take the number "unless something else holds it". In that case truncating.Bound() is false and ASSERT_TRUE ends the test before the resolver is asked for big.example.test. The cause is that a single draw decides the outcome.

Suppose the system gives the TCP server port 40000 while another process has a UDP socket on 40000. With the present lines the bind fails, and the test reports a failure that has nothing to do with clsDNS. With the new lines that pair is given up and a second TCP server gets another number, say 40001. If UDP 40001 is free, Bound() is true and the lookup runs as intended. If the first number is free for both protocols, the loop ends after one round and the test does what it does today.

I put the retry into a small helper, OnePortServers, that owns both servers and takes both handlers. Skipping the test on a collision would be simpler, but it would silently lose the coverage. Dropping the assertion would let the lookup run against a missing UDP server, and the resolver may then go to TCP for a different reason. Drawing the number with FreePort() would not settle it either, because that function probes with a TCP listener only. The pair has to be built and checked as a whole, and neither server can be moved to another port once it is constructed, so each round makes new ones and holds them through std::unique_ptr.

One detail matters in the loop: the new TCP server must be listening before the old one is destroyed. Otherwise the system could hand out the number that was just released, and the retry would meet the same UDP socket again. I also let Bound() compare the two port numbers. If listening fails and Port() gives 0, which is probably what it does then, the UDP server would bind to a number of the system's choice and look healthy although the two do not match. The loop stops after 20 rounds, so a machine on which no pair can be made still fails at the same kind of ASSERT_TRUE and does not hang.

The checks on the result stay untouched: both addresses from the TCP answer, one UDP question and one TCP frame. The two counts remain meaningful because tcp and truncating refer to the pair that was kept, and UseServers is called only after the pair stands, so no lookup of this part reaches a discarded server. The collision itself needs no test of its own, since provoking it would mean controlling which port the system picks.

@@ -140,6 +140,28 @@
   return reply + authority;
 }
 
+// A ScriptedServer on TCP and a UdpServer under one port number. The system chooses the number
+// with TCP alone in view, so something else may hold it for UDP; the pair is then made anew under
+// another number, up to 20 times. Bound() tells whether the last pair stands.
+class OnePortServers {
+ public:
+  OnePortServers(const ScriptedServer::Handler& tcp, const UdpServer::Handler& udp) {
+    for (int attempt = 0; attempt < 20 && !Bound(); ++attempt) {
+      // Listens before the former TCP server goes, or the system could give the same number again.
+      auto next = std::make_unique<ScriptedServer>(tcp);
+      m_udp = std::make_unique<UdpServer>(next->Port(), udp);
+      m_tcp = std::move(next);
+    }
+  }
+  bool Bound() const { return m_tcp && m_udp && m_udp->Bound() && m_udp->Port() == m_tcp->Port(); }
+  const ScriptedServer& Tcp() const { return *m_tcp; }
+  const UdpServer& Udp() const { return *m_udp; }
+
+ private:
+  std::unique_ptr<ScriptedServer> m_tcp;
+  std::unique_ptr<UdpServer> m_udp;
+};
+
 }  // namespace
 
 // m_folder and m_server live for the whole suite, m_folders for one test. The second folder gives
@@ -480,13 +502,15 @@
   EXPECT_EQ(Answers(dns), std::vector<std::string>{"192.0.2.41"});
 
   // A truncated UDP answer is asked again over TCP on the same server and port.
-  ScriptedServer tcp([](platform::TcpSocket& socket, const std::string& frame) {
-    socket.Write(AnswerFrame(frame, {IPv4(192, 0, 2, 51), IPv4(192, 0, 2, 52)}));
-  });
-  // UDP and TCP ports are numbered apart, so this server can take the number the TCP one has,
-  // unless something else holds it, which Bound() tells. 0x02 sets the truncation bit.
-  UdpServer truncating(tcp.Port(), [](const std::string& q) { return std::vector<std::string>{ReplyTo(q, 0x02, 0, {})}; });
-  ASSERT_TRUE(truncating.Bound());
+  OnePortServers servers(
+      [](platform::TcpSocket& socket, const std::string& frame) {
+        socket.Write(AnswerFrame(frame, {IPv4(192, 0, 2, 51), IPv4(192, 0, 2, 52)}));
+      },
+      // 0x02 sets the truncation bit.
+      [](const std::string& q) { return std::vector<std::string>{ReplyTo(q, 0x02, 0, {})}; });
+  ASSERT_TRUE(servers.Bound());
+  const ScriptedServer& tcp = servers.Tcp();
+  const UdpServer& truncating = servers.Udp();
   UseServers("127.0.0.1", tcp.Port());
   clsDNS big;
   ASSERT_EQ(big.Lookup("big.example.test", DNSRecordType::A), 0);
